On very long or tab-heavy lines, converting between byte index and display column can exceed the 16-bit result and wrap round to a small, unrelated position. Such conversions should stop at the end of the range instead, and a returned index should still begin a character.

CharToColumn adds the columns walked to the positions beyond the end of the text and casts the sum to uint16_t. The index itself fits in 16 bits, but the column need not, because one tab byte can take 8 columns. ColumnToChar has the opposite problem: it advances count by step.length, and a UTF-8 character can take more bytes than columns. Its result is declared as uint16_t too, so a count above 65535 wraps.

Two inputs show the effect. For the text "\t" and index 65535, column is 8 and beyond is 65534, so the sum of 65542 comes back as 6; with the limit it comes back as 65535. For 30000 euro signs under UTF-8, each 3 bytes and one column, column 30000 gives a count of 90000, which wraps to 24464, a byte inside a character. With the limit the walk stops after 21845 characters, at index 65535, where the next character starts.

For columns, a plain upper limit on the sum is enough, since any column value is acceptable. For indexes, limiting the final count would not be safe: with 4-byte characters, 65535 falls inside a sequence. So I test the limit before each step is taken, and the walk ends at the last character start that fits, 65532 in that case. The loop over zero-width characters needs the same test, because a run of marks can also cross the limit. There the index may stop before some of the marks, which the comment has to admit. Widening the return types would avoid the limit, but it changes the interface for every caller.

Sums and counts up to 65535 give the same results as now. A test should pin down both examples, a 4-byte case, and a run of combining marks that crosses the limit. The selection code casts CharToColumn's result to int16_t, so columns above 32767 do not fit there either way; that still has to be checked separately.

@@ -33,7 +33,10 @@
     // Positions beyond the end of the text count one column each; an index inside the last
     // sequence has its character counted whole and nothing more.
     const int32_t beyond = int32_t(index) > int32_t(i) ? int32_t(index) - int32_t(i) : 0;
-    return uint16_t(column + beyond);
+    // Tabs and wide characters can carry the sum past the largest column the result holds;
+    // it then stays at that column, so a later index never gives a smaller one.
+    const int32_t total = column + beyond;
+    return uint16_t(total < UINT16_MAX ? total : UINT16_MAX);
 }
 
 uint16_t ColumnToChar(const char* text, uint16_t column) {
@@ -45,14 +48,19 @@
     size_t count = 0;
     while (reached < column && count < length) {
         const ColumnStep step = NextColumnStep(text + count, length - count, reached);
+        // An index the result cannot hold is never reached: the walk ends at the start of
+        // the last character that it can name, not at a byte inside one.
+        if (count + step.length > UINT16_MAX) {
+            break;
+        }
         reached = step.columnAfter;
         count += step.length;
     }
     // Combining marks (and the other zero-width characters) belong to the character before
-    // them; a tab is never zero-width.
+    // them, as far as the result can hold the index after them; a tab is never zero-width.
     while (count < length) {
         const ColumnStep step = NextColumnStep(text + count, length - count, reached);
-        if (step.columnAfter != reached) {
+        if (step.columnAfter != reached || count + step.length > UINT16_MAX) {
             break;
         }
         count += step.length;
